In the main-pair table, the note on a best pair's row says only whether that pair lies at the edge of the range. When the best pair is the one the set already has, the user must compare the numbers to notice. The note should say so, alongside the edge remark where both apply, on screen and in the copied table.

The note cell of a best pair's row is currently chosen by `best.atEdge` alone: "на краю диапазона" when it is true, and an empty text otherwise. The pair the set has now plays no part in it. If the sweep finds that the current pair is already the best one, the row looks like any other recommendation, and the user has to match its number against the current one. That is the most useful answer the table can give, because it means there is nothing to change.

I will build the text in a small helper, `BestNote`, that takes the `PairSweepBest` and the set's own pair. A longer conditional at the call site would have to cover four combinations inside an argument list. A separate column is also a poor choice, since it would change the table's width for a remark that is usually absent. The pair page and its clipboard texts are both built from `PairTable`, so the remark reaches all of them without further work.

The comparison needs care. Swept pairs are hundredths, while a set's own pair may have more digits, so rounding to two decimals could declare different pairs equal. I will allow a difference of only 1e-9, enough to absorb a floating-point rounding error. With a best pair of 4.1 away from the edge and an own pair of 4.1, the note is empty today and becomes "совпадает с текущей". With a best pair of 4.11 and an own pair of 4.111, it is empty today and stays empty.

Both remarks can hold at once, and neither should hide the other. If the best pair is 6, the last of the range, and the set also has 6, today's "на краю диапазона" becomes "на краю диапазона, совпадает с текущей". An edge pair that differs from the set's own keeps today's text exactly. Tests should pin down all four combinations of edge and match, plus the 4.11 against 4.111 case, which guards the tolerance. Existing expectations for a best row whose pair equals the set's own, if there are any, still have to be checked, because the note in that row changes on purpose.

@@ -246,6 +246,20 @@
                          .align = CellAlign::Right});
     }
     return cells;
+}
+
+// What the row of a best pair says of it: that it lies at an end of the range, that it is the pair
+// the set already has, both, or nothing.
+std::string BestNote(const PairSweepBest& best, double own) {
+    // Swept pairs are hundredths, while the set's own may have more digits: the two are the same
+    // only where no more than a rounding parts them.
+    const bool same = own >= best.pair - 1e-9 && own <= best.pair + 1e-9;
+    std::string note = best.atEdge ? "на краю диапазона" : "";
+    if (same) {
+        if (!note.empty()) note += ", ";
+        note += "совпадает с текущей";
+    }
+    return note;
 }
 
 TableCell NoteCell(std::string text) {
@@ -338,7 +352,7 @@
             for (TableCell& c :
                  PairFigureCells(best.pair, {p.to100, p.time400, p.topSpeed, p.rpmAt110}, grouped))
                 row.cells.push_back(std::move(c));
-            row.cells.push_back(NoteCell(best.atEdge ? "на краю диапазона" : ""));
+            row.cells.push_back(NoteCell(BestNote(best, own)));
         }
     }
     return rows;
